A design window can hardly be used from the keyboard. The only key it acts on is Ctrl+N, which it blocks, while its menu opens on a right click. Please let Alt+Left and Alt+Right go back and forward, F5 reload, Escape stop a loading page, Ctrl+S save the design, and the Menu key or Shift+F10 open the window's menu. Holding a navigation key should act once per press. A key with nothing to do should still reach the page. Ctrl+N stays blocked, and a key released in another window must not cost the user the next key on returning.

`Form_KeyDown` knows a single combination today. If `KeyCode` equals `kKeyN` and `Shift` equals `runtime::vbCtrlMask`, it sets `chkKeyGuard` and zeroes the key. Its second test zeroes any key while the guard is set. Every other key leaves the function unchanged, so Alt+Left, F5 and Escape mean nothing to the window itself.

That matters more here than in an ordinary window. A design decides which picture buttons have a place, and a shaped window shows no menu bar, so somebody without a mouse may have no way to go back or reach the Save Design entry. The form already previews keys, because `Form_Load` calls `setKeyPreview(true)`. The place to catch these keys therefore exists, and only the decisions are missing.

I could add one `if` per key to `Form_KeyDown`, but seven more combinations would bury the guard logic among them. A small table, `kShortcuts`, fits better: each row holds a key code, the exact `Shift` value, a function to run and whether the guard follows. Ctrl+N becomes a row whose function does nothing but report success, so the function keeps one path for every combination.

The table and its functions live in the file's unnamed namespace, because new member functions would need declarations in the header. That works since the controls and handlers they need are public members of `frmMBrowser`. Each function takes the window by reference and returns whether it had anything to do.

That return value settles what happens to the key. `GoBack` and `GoForward` on the browser control return false and do nothing when the history has no page in that direction. In that case I leave `KeyCode` alone and set no guard, so the focused control or the page receives the key as it does now. When the action ran, `KeyCode` becomes 0 and nobody else sees it.

Escape needs this rule most. Pages use it to close their own dialogs, and a drop-down list typically uses it to close. I therefore stop only while `webView.Busy()` is true and pass the key on otherwise. Taking Escape unconditionally would break pages that work today.

Ctrl+S has a similar condition. A design reopened from the cache has its Save Design entry greyed, because it is saved already. The shortcut has to respect that, so it checks `mnuSaveDesign.Enabled()` before it calls `mnuSaveDesign_Click`. Otherwise the keyboard would offer what the menu refuses.

For the menu key I use the `PopupMenu` overload that takes a position. The other overload opens at the mouse pointer, which may be far from the window when the user is typing. The middle of the inner area is a sensible spot and avoids the corners, which an outline is likely to cut away. The menu waits for a choice and may run Close, but `Unload` is documented as safe inside a form's own handlers, and after an unguarded action the function touches only its `KeyCode` argument and the static table.

Key repeat is the next trap. A held key sends key down again and again, so a held Alt+Left would run through the whole history. Escape would be worse: the first event stops the load, and the repeats would find the browser idle and reach the page. The existing guard already swallows everything until the next key up, so the navigation rows set it after they run. The menu and save rows do not, because both move the keyboard focus elsewhere and the release would probably never come back to this window.

The same lost release can happen to a guarded key. If the user presses Alt+Left and switches windows before letting go, the guard stays set and the first key after returning is swallowed. Ctrl+N has this weakness already, but with five guarded rows it would show more often. I clear the guard in the form's `Activate` event, wired beside `Load` and `Unloading`. It still has to be checked that the backend raises `Activate` on every return to the window and not only after `Show`.

The order inside `Form_KeyDown` changes slightly: the guard test now comes first and returns. Under the present lines a repeated Ctrl+N sets a guard that is already set and zeroes the key, and under the new order it is only zeroed, so the outcome is equal. The new order matters for the other rows, since no shortcut may run while the guard is on.

Take Alt+Left with an earlier page in the history, which arrives as `KeyCode` 37 and `Shift` 4. The present lines compare 37 with 78, find the guard at 0 and leave `KeyCode` at 37. The new lines match the row, go back one page, set `KeyCode` to 0 and the guard to 1, and a repeat of 37 is then zeroed without a second step back. Now take Ctrl+Shift+N. `Shift` does not equal the Ctrl mask exactly, so the key stays 78 in both versions.

The key codes follow the same numbering as `kKeyN`, whose value 78 is the classic virtual key code for N. For the modifiers only `vbCtrlMask` is in use here, so I define the Shift and Alt bits locally as 1 and 4, which are the customary values beside 2 for Ctrl. The runtime probably uses the same encoding, but that should be confirmed against its key events. On keys, the comment at the top of the file describes only the Ctrl+N guard, so it has to describe the shortcuts and the second way the guard ends as well.

Tests should press Alt+Left twice without a release and expect one step back, then release, press again and expect a second. They should check that Alt+Left with no history returns 37, that Escape returns 27 on an idle browser and 0 on a busy one, and that Ctrl+S opens no dialog while the entry is greyed. One test should set the guard with Ctrl+N, raise `Activate` and expect the next ordinary key to pass. Another should confirm that F5 does not reload while the Ctrl+N guard is set. The cases for Ctrl+N and for Ctrl+Shift+N should hold exactly as before.

@@ -3,8 +3,10 @@
  * right-click menu, then wires their events to the handlers here and in the design code. Form_Load
  * opens the two sounds that Form_Unload closes, centres the window on the main window and resets
  * the download state. It also loads kPictureCount transfer elements whose state changes go to
- * InetArchon_StateChanged. Key presses pass through chkKeyGuard: Ctrl with kKeyN sets it, and
- * while it is set each key down is swallowed until the next key up clears it.
+ * InetArchon_StateChanged. Form_KeyDown looks each key up in kShortcuts, whose entries go back or
+ * forward, reload, stop, save the design or open the window's menu. Ctrl with kKeyN only sets
+ * chkKeyGuard, and the shortcuts that must run once per press set it too. While it is set each
+ * key down is swallowed until the next key up, or the next activation of the window, clears it.
  */
 #include "designs/frmMBrowser.h"
 
@@ -21,7 +23,78 @@
 
 // Transfer elements 1 to this count are loaded, one per design picture slot.
 constexpr int kPictureCount = 6;
+
+// The key codes of the window's shortcuts.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 constexpr int kKeyN = 78;
+constexpr int kKeyS = 83;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF10 = 121;
+// The bits of the Shift and Alt keys in a key event, beside vbCtrlMask.
+constexpr int kShiftMask = 1;
+constexpr int kAltMask = 4;
+
+// The actions of the shortcuts. Each returns false when it had nothing to do; the key then goes
+// on to the focused control or the page.
+bool KeySwallow(frmMBrowser&) {
+    return true;
+}
+
+bool KeyGoBack(frmMBrowser& window) {
+    return window.webView.GoBack();
+}
+
+bool KeyGoForward(frmMBrowser& window) {
+    return window.webView.GoForward();
+}
+
+bool KeyReload(frmMBrowser& window) {
+    window.webView.Refresh();
+    return true;
+}
+
+bool KeyStop(frmMBrowser& window) {
+    // Escape also closes lists and a page's own dialogs, so an idle browser leaves it to them.
+    if (!window.webView.Busy()) return false;
+    window.webView.Stop();
+    return true;
+}
+
+bool KeySaveDesign(frmMBrowser& window) {
+    // The entry is greyed for a design that is saved already.
+    if (!window.mnuSaveDesign.Enabled()) return false;
+    window.mnuSaveDesign_Click();
+    return true;
+}
+
+bool KeyOpenMenu(frmMBrowser& window) {
+    // The mouse may be anywhere, so the menu opens in the middle of the window.
+    window.PopupMenu(window.mnuQuitPopUp, window.ScaleWidth() / 2, window.ScaleHeight() / 2);
+    return true;
+}
+
+struct Shortcut {
+    int keyCode;
+    int shift;
+    bool (*run)(frmMBrowser&);
+    // Sets the key guard, so that a held key acts once. Not for an action that moves the focus
+    // away: the key up that clears the guard would not come here.
+    bool guarded;
+};
+
+const Shortcut kShortcuts[] = {
+    {kKeyN, runtime::vbCtrlMask, KeySwallow, true},
+    {kKeyLeft, kAltMask, KeyGoBack, true},
+    {kKeyRight, kAltMask, KeyGoForward, true},
+    {kKeyF5, 0, KeyReload, true},
+    {kKeyEscape, 0, KeyStop, true},
+    {kKeyS, runtime::vbCtrlMask, KeySaveDesign, false},
+    {kKeyMenu, 0, KeyOpenMenu, false},
+    {kKeyF10, kShiftMask, KeyOpenMenu, false},
+};
 
 }  // namespace
 
@@ -60,6 +133,8 @@
 void frmMBrowser::wireControls() {
     Load = [this] { Form_Load(); };
     Unloading = [this] { Form_Unload(); };
+    // A key let go in another window never reaches Form_KeyUp; coming back ends the guard.
+    Activate = [this] { chkKeyGuard.setValue(0); };
     KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
     KeyUp = [this](int& keyCode, int shift) { Form_KeyUp(keyCode, shift); };
     MouseDown = [this](int button, int, double, double) { Form_MouseDown(button); };
@@ -102,6 +177,7 @@
         setLeft(main->Left() + main->Width() / 2 - Width() / 2);
         setTop(main->Top() + main->Height() / 2 - Height() / 2);
     }
+    // The shortcuts and the key guard need each key before the focused control or the page.
     setKeyPreview(true);
     // The page view stays hidden until the form timer shows the finished window.
     webView.setVisible(false);
@@ -142,14 +218,20 @@
 }
 
 void frmMBrowser::Form_KeyDown(int& KeyCode, int Shift) {
-    // Shift must equal the Ctrl mask exactly, so Ctrl+Shift with kKeyN is not caught.
-    if (KeyCode == kKeyN && Shift == runtime::vbCtrlMask) {
-        chkKeyGuard.setValue(1);
+    // While the guard is set, every key down, including repeats, is swallowed and no shortcut
+    // runs.
+    if (chkKeyGuard.Value() == 1) {
         KeyCode = 0;
-    }
-    // While the guard is set, every key down, including repeats, is swallowed until the next key
-    // up clears it.
-    if (chkKeyGuard.Value() == 1) KeyCode = 0;
+        return;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        // Shift must equal the mask exactly, so Ctrl+Shift with kKeyN is not caught.
+        if (shortcut.keyCode != KeyCode || shortcut.shift != Shift) continue;
+        if (!shortcut.run(*this)) return;
+        KeyCode = 0;
+        if (shortcut.guarded) chkKeyGuard.setValue(1);
+        return;
+    }
 }
 
 void frmMBrowser::Form_KeyUp(int& KeyCode, int) {
